A run that uses the random generator before anyone gives it a seed always starts from entropy, so a script or scheduled run cannot fix its draws from outside. Let users set DROPKIT_SEED to a whole number from 0 to 2^53 - 1. A generator first used without a seed then starts as if restarted from that number, which shows as the given seed in force. Any other setting should stop the draw with a message quoting it. A seed given explicitly still wins, and an explicit reset to entropy still draws from entropy, whatever the variable says.

State() starts the generator when it is used for the first time, and today it has two ways of doing so. With EntropyStart::kSeed it restarts from EntropySeed() and tells the restart observer. Otherwise it reads eight bytes from Env::Current()->Entropy and makes a key of them. Both ways end in entropy, so the only way to get repeatable draws is for something inside the program to call RestartRandom before the first draw. Whoever merely launches the program has no say in it.

An environment variable is the natural place for this. The number of drawing threads is already set through DROPKIT_THREADS, and Env has a Variable call, so a test can supply a value through an EnvWrapper without touching the real environment. A new function would need a declaration elsewhere, and it would still leave the launcher with nothing to set.

The setting belongs in State() and should be read only when the generator is about to start. Reading it there keeps the rule that nothing happens until first use, and a later RestartRandom overrides it with no extra logic, because RestartRandom sets started to true and State() then skips every starting branch. The setting has to be consulted before the EntropyStart::kSeed branch, since otherwise a program that chose that start would never look at it.

A start from the variable has to do exactly what a restart does: set the state from the seed, mark the generator as started and call the observer, so that a program showing the seed in force shows this one. The same four steps already stand in both State() and RestartRandom, differing only in the value of seed_drawn. A third copy would be one too many, so I put them in StartFromSeed, which takes the seed and whether it came from entropy. The order of the steps stays as it is: the observer runs last, so if it raises, the restart has already happened.

For a start from the variable, seed_drawn must be false. The user gave the seed, and SeedDrawnFromEntropy promises true only for a seed drawn from entropy. The export code asks that question when it describes its draws, so a wrong answer there would probably misreport where the seed came from.

For the accepted values I considered any number, since RestartRandom takes fractions, infinities and NaN too. Parsing to a double, however, would silently round a long whole number to a neighbouring one, and the user would get a different seed from the one typed. Whole numbers below kEntropySeedLimit all convert to double exactly, and they are the same range that EntropySeed gives, so a seed noted from an earlier run can be fed straight back. Seeds outside that range stay available through an explicit restart.

std::from_chars into an unsigned 64-bit integer suits this well. It ignores the locale and accepts neither leading spaces nor a sign, and the check that it stopped at the end of the text catches trailing characters. With DROPKIT_SEED=42, the present code ignores the variable and takes a key or a seed from entropy. The new code calls StartFromSeed(42.0, false), so SeedInForce gives 42 and SeedDrawnFromEntropy gives false. With DROPKIT_SEED=1e3, parsing stops at the "e", and the draw raises "DROPKIT_SEED must be a whole number from 0 to 9007199254740991, not '1e3'". The value 9007199254740992 parses but fails the limit check with the same kind of message, and a variable that is set but empty raises as well.

Raising is better than warning and falling back to entropy, because somebody who sets a seed depends on it, and a quietly unrepeatable run is the worst result. The raise happens before state or started is touched, so the generator stays unstarted and a later use reads the setting again. CurrentRandomState can now raise for the same reason, as it starts the generator too.

The awkward case is ResetRandomToEntropy. Its contract says that the next use draws afresh from entropy, but of what State() tests it only sets started to false, which looks just like a generator that was never used. If State() consulted the variable after such a reset, the call would bring back a fixed seed, against its own name. The two unstarted conditions therefore have to be told apart.

A separate flag would do that, but RandomSnapshot has no field for it, so undoing a cancelled command could leave the flag out of step with the rest. The state itself is carried by the snapshot, and its contents have no other meaning while started is false. So ResetRandomToEntropy now stores kEntropyStart in key1, and State() passes over the setting when it finds that mark. A never-used generator has the default key1 of 0, which lets the setting through. A snapshot taken before first use puts that 0 back, so after a cancelled command the next draw starts from DROPKIT_SEED again with the same numbers. The comment on state has to explain this, because the double use is not obvious.

EntropySeed itself does not change. The jackknife driver and the batch program call it to pick a seed of their own, and a caller that asks for an entropy seed should get one. Where such code restarts the generator with its own seed, that is an explicit seed and takes precedence over the variable, which I think is the right reading.

Tests should install an EnvWrapper whose Variable answers for DROPKIT_SEED. One should check that the first permutation equals the one after RestartRandom(42), that SeedInForce gives 42, that SeedDrawnFromEntropy is false and that the observer ran once, under both EntropyStart settings. Others should cover the rejected texts, the largest accepted seed 9007199254740991, a reset to entropy with the variable set, and a snapshot restored after a first draw. The fixture needs care: once ResetRandomToEntropy has run, the setting no longer applies, so a test gets back to the never-used condition by restoring a default RandomSnapshot.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr std::uint64_t kEntropyStart = 2;
 constexpr std::uint64_t kCanonicalNan = 0x7FF8000000000000;
 
+// While `started` is false, a key1 of kEntropyStart says that ResetRandomToEntropy asked
+// for an entropy start, which passes over DROPKIT_SEED; a generator never used has the
+// default key1 of 0. Kept here, the mark travels with a RandomSnapshot.
 RandomState state;
 bool started = false;  // false until the first use or reset
 
@@ -52,12 +58,40 @@
 
 RandomState SeedState(double seed);
 
+// Puts `seed` in force and tells the restart observer; `from_entropy` says that the seed
+// came from EntropySeed. Whatever the observer raises, the start has happened.
+void StartFromSeed(double seed, bool from_entropy) {
+  state = SeedState(seed);
+  started = true;
+  seed_drawn = from_entropy;
+  if (restart_observer != nullptr) restart_observer();
+}
+
+// The seed that DROPKIT_SEED gives; nullopt when it is not set. Raises for a setting that
+// is not a whole number from 0 to kEntropySeedLimit - 1 (the seeds that EntropySeed
+// gives, each of them exact as a double).
+std::optional<std::uint64_t> ConfiguredSeed() {
+  std::string text;
+  if (!Env::Current()->Variable("DROPKIT_SEED", &text)) return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed >= kEntropySeedLimit) {
+    Raise("DROPKIT_SEED must be a whole number from 0 to " +
+          std::to_string(kEntropySeedLimit - 1) + ", not " + QuoteForMessage(text));
+  }
+  return seed;
+}
+
+// The generator's state. One not started yet starts here: from DROPKIT_SEED when it is
+// set (unless ResetRandomToEntropy asked for entropy), else as `entropy_start` says.
 RandomState& State() {
+  if (!started && state.key1 != kEntropyStart) {
+    const std::optional<std::uint64_t> seed = ConfiguredSeed();
+    if (seed) StartFromSeed(static_cast<double>(*seed), /*from_entropy=*/false);
+  }
   if (!started && entropy_start == EntropyStart::kSeed) {
-    state = SeedState(static_cast<double>(EntropySeed()));
-    started = true;
-    seed_drawn = true;
-    if (restart_observer != nullptr) restart_observer();
+    StartFromSeed(static_cast<double>(EntropySeed()), /*from_entropy=*/true);
   }
   if (!started) {
     unsigned char bytes[8] = {};
@@ -133,10 +167,7 @@
 
 void RestartRandom(double seed) {
   DropWorkAhead();
-  state = SeedState(seed);
-  started = true;
-  seed_drawn = false;
-  if (restart_observer != nullptr) restart_observer();
+  StartFromSeed(seed, /*from_entropy=*/false);
 }
 
 std::uint64_t EntropySeed() {
@@ -177,6 +208,7 @@
 void ResetRandomToEntropy() {
   DropWorkAhead();
   started = false;
+  state = {0, kEntropyStart, 0};  // the next use passes over DROPKIT_SEED
   seed_drawn = false;
   if (restart_observer != nullptr) restart_observer();
 }
